The tests measure texts that wrap, but not one of the texts they use has a line break of its own. A host that dropped breaks, or gave an empty line no height, would still pass them. Please cover texts with line breaks: the natural size without wrapping, with empty lines included, the resize request while active, and the agreement between measured and laid-out box. RTF needs the same for paragraph and line breaks, including a closing paragraph mark that adds no line. Rich text is mostly several paragraphs, so this is the ordinary case. Existing checks stay as they are.

The host is a multi-line rich-text host, yet its tests only get extra lines by wrapping. The resize test fits the single word "short", and the measured-box test uses long words and one sentence, all without a break. Wrapping and explicit breaks are different causes of a new line: wrapping depends on the layout width, whereas a break holds at any width. The second cause has no check today.

The gap is easy to see with an example. Suppose a line is 18 pixels high and the host is given "short\nshort". The right natural height is then about 36 and the width is that of one "short". A host that turned the break into a space would answer 18 and roughly twice the width. The present resize check only asks that the fitted width of "short" is below 227, so it cannot tell these two hosts apart.

I want checks that compare the host with itself and not with fixed pixel numbers. Font metrics depend on the fonts installed on the machine, so a literal 36 would be fragile. The relation is stable: for the same widest line the width is equal, and for more lines the height is greater. I also avoid asserting an exact multiple of the one-line height, because the natural size is a whole number of pixels while the layout may work in fractions, so rounding could differ by a pixel or more.

For plain text I add a test that measures "the widest line" alone with a wrap width of 0, which means that no wrapping interferes. It then measures "the widest line\nshort" and "short\n\nthe widest line\nshort". Each must have the same width as the first text and be taller than the one before it. The second of them moves the widest line away from the start, so a host that took the width from the first line only would fail. It also contains an empty line between the two breaks.

That empty line deserves a precise reading. The step from the first broken text to the second goes from two lines to four, so a greater height alone does not isolate the empty one. A separate step closes this: "short\nthe widest line\nshort" has three lines, and the text with the additional empty line has four. With all three texts in order, the last comparison differs only by the empty line, and a host that gave it no height would fail there.

GetNaturalSize has two ways in: null pointers store the result in the host, and given pointers receive it. The same loop therefore also asks with a given width of 5000 and expects the same width and height as the stored natural size. None of these short lines should come near 5000 pixels, so both requests describe the same unwrapped layout.

The resize request is a separate path because it also resizes the client rectangle. While the host is still active I replace "short" with "short\nshort" and ask again from a 300 by 300 request. The width must equal the earlier fitted width, and the height must exceed the earlier one. The client rectangle must keep its top left at (10, 20) and take the new size. This also pins down that a second request measures the new text instead of repeating the old answer.

For the measured box I only extend the list of texts. One new text mixes breaks, an empty line and words that wrap, and the other puts a break between two very long words. The existing checks then run on them unchanged. The comment above that test names long words as the special case, so it has to mention line breaks as well. A separate test with its own copy of the loop would repeat the same assertions without gaining anything.

RTF needs its own test because its breaks arrive as control words and not as "\n". I compare against "{\rtf1 short}". Both "{\rtf1 short\par short}" and "{\rtf1 short\line short}" must be taller. "{\rtf1 short\par}" must have exactly the same height, since the reader treats a closing \par as the final paragraph mark and opens no paragraph after it. I check only heights here: widths are already compared for plain text, and the point of this test is which control words produce a line.

One neighbouring case I leave to its own test: a paragraph of very many format runs is measured by a different line layout, and combining it with several paragraphs raises questions of its own about tolerance. The new cases use short texts with few formats, so they probably all go through the ordinary text engine. No new include is needed, because SXToUtf8, which labels the failing text in the trace, comes with the string header that the host's header already includes.

@@ -53,6 +53,35 @@
   EXPECT_LE(host.GetNaturalWidth(), 100);
 }
 
+// A line break in the text opens a line of its own, also when that line is empty: the height grows
+// with each of them, and the width stays the widest line's.
+TEST(IVTextHost, LineBreaksGrowTheHeightAlone) {
+  IVTextHost host;
+  host.Init();
+  host.SetText(u"the widest line");
+  host.SetWrapWidth(0);
+  host.GetNaturalSize(nullptr, nullptr);
+  const int widest = host.GetNaturalWidth();
+  int fewerLines = host.GetNaturalHeight();
+  const SXString texts[] = {
+      u"the widest line\nshort",
+      u"short\nthe widest line\nshort",
+      u"short\n\nthe widest line\nshort",
+  };
+  for (const SXString& text : texts) {
+    SCOPED_TRACE(SXToUtf8(text));
+    host.SetText(text);
+    host.GetNaturalSize(nullptr, nullptr);
+    EXPECT_EQ(host.GetNaturalWidth(), widest);
+    EXPECT_GT(host.GetNaturalHeight(), fewerLines);
+    int width = 5000, height = 1;
+    host.GetNaturalSize(&width, &height);
+    EXPECT_EQ(width, widest);
+    EXPECT_EQ(height, host.GetNaturalHeight());
+    fewerLines = host.GetNaturalHeight();
+  }
+}
+
 // Sizes never come back negative or overflowed: a negative width is clamped to nothing, a
 // wrap width beyond int range to the widest layout, and a very wide width keeps one line.
 TEST(IVTextHost, ExtremeWidthsGiveSaneSizes) {
@@ -123,6 +152,14 @@
   EXPECT_EQ(host.TxGetClientRect().topLeft(), QPoint(10, 20));
   EXPECT_EQ(host.TxGetClientRect().size(), request.size());
   EXPECT_LT(request.width(), 227);  // fitted to "short" at the wrap width
+
+  const QSize oneLine = request.size();
+  host.SetText(u"short\nshort");
+  request = QRect(5, 6, 300, 300);
+  EXPECT_TRUE(host.RequestResize(request));
+  EXPECT_EQ(request.width(), oneLine.width());
+  EXPECT_GT(request.height(), oneLine.height());
+  EXPECT_EQ(host.TxGetClientRect(), QRect(QPoint(10, 20), request.size()));
   host.InPlaceDeactivate();
   EXPECT_FALSE(host.IsActive());
 }
@@ -134,11 +171,13 @@
 
 // The box a text measures is the box it is drawn in: Draw lays the text out at the box's width
 // and two pixels more, and the measured height is that layout's at every wrap width, also where
-// long words are broken anywhere.
+// long words are broken anywhere and where the text has line breaks of its own.
 TEST(IVTextHost, MeasuredBoxIsTheLaidOutBox) {
   const SXString texts[] = {
       u"Supercalifragilisticexpialidocious antidisestablishmentarianism",
       u"A plan for the week with several short words to wrap",
+      u"A plan for the week\nwith several short words\n\nto wrap",
+      u"Supercalifragilisticexpialidocious\nantidisestablishmentarianism",
       u"mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm iiiiiiiiiiiiiiiiiiii",
   };
   IVTextHost host;
@@ -157,6 +196,34 @@
       document->setTextWidth(IVTextHost::LayoutWidth(width + 2));
       const double laidOut = document->documentLayout()->documentSize().height();
       EXPECT_EQ(height, static_cast<int>(std::ceil(laidOut - 1e-6)));
+    }
+  }
+}
+
+// RTF breaks lines with \par and \line, and both count in the height; a closing \par is the final
+// paragraph mark and adds no line.
+TEST(IVTextHost, RtfBreaksCountAsLines) {
+  IVTextHost host;
+  ASSERT_TRUE(host.Init());
+  ASSERT_TRUE(host.StreamInRtf(std::string_view("{\\rtf1 short}")));
+  host.GetNaturalSize(nullptr, nullptr);
+  const int oneLine = host.GetNaturalHeight();
+  const struct {
+    const char* rtf;
+    bool moreLines;
+  } cases[] = {
+      {"{\\rtf1 short\\par short}", true},
+      {"{\\rtf1 short\\line short}", true},
+      {"{\\rtf1 short\\par}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    ASSERT_TRUE(host.StreamInRtf(std::string_view(c.rtf)));
+    host.GetNaturalSize(nullptr, nullptr);
+    if (c.moreLines) {
+      EXPECT_GT(host.GetNaturalHeight(), oneLine);
+    } else {
+      EXPECT_EQ(host.GetNaturalHeight(), oneLine);
     }
   }
 }
